Choosing an output folder only checks that the pick is an existing folder outside the personal media libraries. A folder where the app has no permission to create files, or one on a read-only volume, is accepted like any other, so the person sets up an edit whose result cannot be saved there.

Refuse such a folder as soon as it is picked. The status line should name the folder, say that the app cannot save files in it and ask for another one. The earlier output folder and progress must stay untouched. Existing refusals keep their wording, and usable folders are accepted as before.

`chooseOutputFolder` decides about the picked folder with one condition: it refuses when `isBlockedMediaLibraryPath` says yes or when `QFileInfo(folder).isDir()` says no. Everything else goes straight into `state.outputFolder`, followed by `context_.resetProgress()` and a new status. Neither half of that condition asks whether a file can be created in the folder, although saving the finished MP3 and the edit notes there is the only purpose of the choice.

The cost of the gap comes late. The person sees the folder accepted, and the progress of an earlier run is already forgotten. The failure can then only appear when something tries to write into the folder, which is probably at the end of the render. The moment of picking is the right time to find out, because the person still has the folder in mind and picking another one is cheap.

Two example picks show the difference. Suppose the picker returns `/media/backup`, an existing folder on a volume mounted read-only. Under the present lines it is presumably no media library and `isDir()` is true, so the condition is false and the folder is stored. With the new check the status becomes "This app cannot save files in /media/backup. Choose another output folder, for example in Desktop, Downloads, or Documents.", and `state.outputFolder` keeps whatever it held before.

Now suppose the picker returns `/no/such/folder`. Today `isDir()` is false, and the status is the text that begins "Choose a regular output folder in Desktop, Downloads, or Documents." The result after the change is the same, because I keep that condition and its wording as they are and test for writing only afterwards. The text fits a missing folder less well than a media library, but rewording it is a separate question, and other code or tests may rely on it.

The obvious way to test for writing is `QFileInfo::isWritable()`, since `QFileInfo` is already in use here. I decide against it because it reports permissions and does not attempt the operation itself. On Unix, creating a file in a directory needs the search permission as well as the write permission, so a single flag is not the whole answer. Network shares and access control lists can also make the reported permission differ from what really happens.

Creating a file answers the question directly. `QTemporaryFile` belongs to QtCore, which the file already uses, and it picks a unique name from its template, so it cannot overwrite anything the person keeps in the folder. It also removes its file when the object is destroyed. The helper `acceptsNewFiles` therefore builds a template inside the folder, returns the result of `open()`, and the temporary file is gone by the time the caller continues. The template name starts with a dot, so file managers that hide such names do not flash it up.

The order of the checks matters. `isBlockedMediaLibraryPath` compares paths and reads nothing from disk, and the `||` keeps `isDir()` from running on a blocked path. The attempt to create a file has to come after both, otherwise the wizard would touch a library that it promises to leave alone. I state this in a comment, because someone reordering the conditions later would not see the reason from the code.

The new refusal needs its own words. Reusing the existing text would tell the person that the app does not need access to the Music or Pictures libraries, which has nothing to do with a read-only disk. The new message names the folder through `QDir::toNativeSeparators`, because a picker that was left in an unexpected place is a likely reason for such a pick. It goes through `QCoreApplication::translate` with the "Songs" context like its neighbours. Until the catalogues carry it, Qt shows the source text.

With a fourth kind of refusal, `chooseOutputFolder` would hold two reasons not to open the picker, a dozen lines that fill the request, two reasons not to take the answer, and then the actual change of state. I prefer to rewrite it so that these parts stand apart. `outputFolderChoiceRefusal` says why no folder can be chosen at the moment, `outputFolderRequest` describes the picker, and `chosenFolderRefusal` says why the picked folder cannot be used. The operation itself then asks, checks and stores.

Both refusal helpers return `std::optional<QString>`: a text when there is something to say, and nothing when the choice may go ahead. This suits the existing `refuse` lambda, which takes the status text and notifies the screens, so that lambda stays and remains the one way out with a message. The helpers only read the state and return values. They fit in the anonymous namespace and need no declaration in the header, so the public interface of `EditSettings` does not move.

The request has to come out exactly as it does now. The title, prompt and message keep their texts, the start directory still comes from `privacySafePickerStartDirectory` with the current output folder or else the song folder, and the four flags keep their values. The two earlier refusals also keep their order: missing songs are reported before a running edit. Their texts stay the same, and so does the comment explaining why a running edit blocks the choice.

A cancelled picker is unaffected, because the return on an empty answer stands before the folder is examined and sets no status. For a refused folder, the return happens before `state.outputFolder` is assigned and before `resetProgress()` is called, so an earlier valid choice and its progress survive. The Step 3 button calls `chooseOutputFolder()` without arguments and uses no result, so nothing changes for it.

The attempt has limits that I accept. It proves that a file can be created at that moment, not that the volume has room for the whole edit or that it will still be mounted when the render finishes. Guessing the needed space would require an estimate of the finished MP3 and any working files, which nothing in this operation knows. The attempt also runs on the interface thread, as `isDir()` does already, and creating one empty file is short on an ordinary disk.

A test should pick a temporary directory whose write permission has been removed, with a valid output folder already set. It should expect that the earlier folder is kept, that the status contains the refused path and that the progress was not reset. That case has to be skipped when the tests run as root, because root ignores the permission bits. A second test should pick a writable temporary directory and expect it to be stored and still empty afterwards, which pins down that the temporary file is removed. A third should pick a missing path and expect the existing wording.

@@ -4,7 +4,9 @@
 #include "app/songs/edit_settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include "app/platform_words.h"
@@ -50,6 +52,13 @@
     return snapCutsToFromRawValue(which);
 }
 
+// Whether a file can be created in `folder`. Permissions alone do not tell for read-only
+// volumes and network shares, so this creates a temporary file, which is removed on return.
+bool acceptsNewFiles(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".output-folder-check-XXXXXX")));
+    return probe.open();
+}
+
 std::optional<int> firstPosition(const std::vector<TrackFile>& tracks, const QString& path) {
     for (size_t position = 0; position < tracks.size(); ++position) {
         if (tracks[position].url == path) return static_cast<int>(position);
@@ -57,181 +66,22 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-QString EditSettings::songStartTime(const TrackFile& track) const {
-    const WizardState& state = context_.state();
-    return state.songStartTimes.value(track.url, kDefaultStartTime);
-}
-
-QString EditSettings::songEndTime(const TrackFile& track) const {
-    const WizardState& state = context_.state();
-    return state.songEndTimes.value(track.url);
-}
-
-QString EditSettings::songGuidanceText(const TrackFile& track) const {
-    const WizardState& state = context_.state();
-    return state.songGuidance.value(track.url);
-}
-
-void EditSettings::setSongStartTime(const TrackFile& track, const QString& text) {
-    WizardState& state = context_.state();
-    storeSetting(state, state.songStartTimes, track.url, text);
-    context_.notifyChanged();
-}
-
-void EditSettings::setSongEndTime(const TrackFile& track, const QString& text) {
-    WizardState& state = context_.state();
-    storeSetting(state, state.songEndTimes, track.url, text);
-    context_.notifyChanged();
-}
-
-void EditSettings::setSongGuidanceText(const TrackFile& track, const QString& text) {
-    WizardState& state = context_.state();
-    storeSetting(state, state.songGuidance, track.url, text);
-    context_.notifyChanged();
-}
-
-std::optional<JoinChoice> EditSettings::handJoinChoice(const TrackFile& track) const {
-    const WizardState& state = context_.state();
-    const auto chosen = state.songJoinChoices.constFind(track.url);
-    if (chosen == state.songJoinChoices.constEnd()) return std::nullopt;
-    return *chosen;
-}
-
-void EditSettings::chooseJoin(const TrackFile& track, JoinChoice choice) {
-    WizardState& state = context_.state();
-    const std::optional<int> position = firstPosition(state.tracks, track.url);
-    if (!position || *position + 1 >= static_cast<int>(state.tracks.size())) return;
-    if (handJoinChoice(track) != choice) state.completedOutputFolder.reset();
-    state.songJoinChoices.insert(track.url, choice);
-    context_.notifyChanged();
-}
-
-void EditSettings::chooseEnding(JoinChoice choice) {
-    WizardState& state = context_.state();
-    if (!isEnding(choice)) return;
-    if (state.endingChoice != choice) state.completedOutputFolder.reset();
-    state.endingChoice = choice;
-    context_.notifyChanged();
-}
-
-void EditSettings::syncJoinChoices() {
-    WizardState& state = context_.state();
-    QHash<QString, JoinChoice> joins;
-    for (size_t index = 0; index + 1 < state.tracks.size(); ++index) {
-        const QString& path = state.tracks[index].url;
-        const auto chosen = state.songJoinChoices.constFind(path);
-        if (chosen != state.songJoinChoices.constEnd()) joins.insert(path, *chosen);
-    }
-    state.songJoinChoices = std::move(joins);
-}
-
-void EditSettings::syncSongGuidance() {
-    WizardState& state = context_.state();
-    const int total = static_cast<int>(state.tracks.size());
-    QHash<QString, QString> guidance;
-    for (int index = 0; index < total; ++index) {
-        const QString& path = state.tracks[static_cast<size_t>(index)].url;
-        const auto existing = state.songGuidance.constFind(path);
-        // A default left from another position or song count is replaced by this one's.
-        const bool keepsExisting =
-            existing != state.songGuidance.constEnd() && !isDefaultNote(*existing);
-        guidance.insert(path, keepsExisting ? *existing : starterGuidance(index, total));
-    }
-    state.songGuidance = std::move(guidance);
-}
-
-void EditSettings::syncSongTimingFields() {
-    WizardState& state = context_.state();
-    QHash<QString, QString> startTimes;
-    QHash<QString, QString> endTimes;
-    for (const TrackFile& track : state.tracks) {
-        const QString start = state.songStartTimes.value(track.url).trimmed();
-        startTimes.insert(track.url, start.isEmpty() ? kDefaultStartTime : start);
-        endTimes.insert(track.url, state.songEndTimes.value(track.url));
-    }
-    state.songStartTimes = std::move(startTimes);
-    state.songEndTimes = std::move(endTimes);
-}
-
-void EditSettings::refreshStarterGuidanceAfterOrderChange(const std::vector<TrackFile>& oldTracks) {
-    WizardState& state = context_.state();
-    const int oldTotal = static_cast<int>(oldTracks.size());
-    const int total = static_cast<int>(state.tracks.size());
-    for (int index = 0; index < total; ++index) {
-        const QString& path = state.tracks[static_cast<size_t>(index)].url;
-        const std::optional<int> oldIndex = firstPosition(oldTracks, path);
-        const QString formerStarter = oldIndex ? starterGuidance(*oldIndex, oldTotal) : QString();
-        if (isUntouchedNote(state.songGuidance.value(path), formerStarter)) {
-            state.songGuidance.insert(path, starterGuidance(index, total));
-        }
-    }
-}
-
-void EditSettings::chooseFinalEndingEffect(common::FinalEndingEffect effect) {
-    WizardState& state = context_.state();
-    if (effect != state.finalEndingEffect) state.completedOutputFolder.reset();
-    state.finalEndingEffect = effect;
-    context_.services().setPreference(kFinalEndingEffectKey,
-                                      QString::fromLatin1(common::rawValue(effect)));
-    context_.notifyChanged();
-}
-
-void EditSettings::chooseSnapCutsTo(SnapCutsTo snap) {
-    WizardState& state = context_.state();
-    if (snap != state.snapCutsTo) state.completedOutputFolder.reset();
-    state.snapCutsTo = snap;
-    PlatformServices& services = context_.services();
-    services.setPreference(
-        kSnapToBeatKey, snap == SnapCutsTo::off ? QStringLiteral("false") : QStringLiteral("true"));
-    services.setPreference(kSnapCutsToKey, id(snap));
-    context_.notifyChanged();
-}
-
-void EditSettings::chooseAIAssistMode(AIAssistMode mode) {
-    context_.state().aiAssistMode = mode;
-    saveAIAssistPreferences();
-    context_.notifyChanged();
-}
-
-void EditSettings::saveAIAssistPreferences() {
-    const WizardState& state = context_.state();
-    PlatformServices& services = context_.services();
-    services.setPreference(kAIAssistModeKey, id(state.aiAssistMode));
-}
-
-void EditSettings::openAIProviderConnection(const AIProviderConnection& provider) {
-    WizardState& state = context_.state();
-    state.aiAssistMode = AIAssistMode::providerLater;
-    saveAIAssistPreferences();
-    state.aiConnectionMessage =
-        QCoreApplication::translate("Songs", provider.message.toUtf8().constData());
-    if (provider.setupURL) {
-        const QUrl address(*provider.setupURL, QUrl::StrictMode);
-        if (address.isValid() && !address.scheme().isEmpty()) {
-            context_.services().openWebAddress(*provider.setupURL);
-        }
-    }
-    context_.notifyChanged();
-}
-
-void EditSettings::chooseOutputFolder() {
-    WizardState& state = context_.state();
-    PlatformServices& services = context_.services();
-    const auto refuse = [this, &state](const QString& status) {
-        state.status = status;
-        context_.notifyChanged();
-    };
+// Why no output folder can be chosen at the moment; nothing when one can.
+std::optional<QString> outputFolderChoiceRefusal(const WizardState& state) {
     if (!songFolderReady(state)) {
-        return refuse(QCoreApplication::translate(
-            "Songs", "Choose 1, 2, or 3 songs before choosing the output folder."));
+        return QCoreApplication::translate(
+            "Songs", "Choose 1, 2, or 3 songs before choosing the output folder.");
     }
     if (state.isCreatingEdit) {
         // A new output folder resets the progress, which would hide the running edit.
-        return refuse(QCoreApplication::translate(
-            "Songs", "Stop the edit before going back to change the setup."));
-    }
+        return QCoreApplication::translate(
+            "Songs", "Stop the edit before going back to change the setup.");
+    }
+    return std::nullopt;
+}
+
+// The picker for one output folder; it opens at the current one, else at the songs.
+OpenPanelRequest outputFolderRequest(const WizardState& state, const PlatformServices& services) {
     OpenPanelRequest request;
     request.title =
         QCoreApplication::translate("Songs", "Choose where the finished edit should be saved");
@@ -244,16 +94,204 @@
     request.canChooseDirectories = true;
     request.allowsMultipleSelection = false;
     request.canCreateDirectories = true;
+    return request;
+}
+
+// Why the finished edit cannot be saved in the picked `folder`; nothing when it can.
+std::optional<QString> chosenFolderRefusal(const QString& folder, const QString& homeFolder) {
+    // The library check stays first: it reads nothing from disk, so no library is touched.
+    if (isBlockedMediaLibraryPath(folder, homeFolder) || !QFileInfo(folder).isDir()) {
+        return QCoreApplication::translate("Songs",
+                                           "Choose a regular output folder in Desktop, "
+                                           "Downloads, or Documents. This app does not "
+                                           "need %1.")
+            .arg(platform_words::mediaLibraryAccess());
+    }
+    if (!acceptsNewFiles(folder)) {
+        return QCoreApplication::translate("Songs",
+                                           "This app cannot save files in %1. Choose another "
+                                           "output folder, for example in Desktop, Downloads, "
+                                           "or Documents.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString EditSettings::songStartTime(const TrackFile& track) const {
+    const WizardState& state = context_.state();
+    return state.songStartTimes.value(track.url, kDefaultStartTime);
+}
+
+QString EditSettings::songEndTime(const TrackFile& track) const {
+    const WizardState& state = context_.state();
+    return state.songEndTimes.value(track.url);
+}
+
+QString EditSettings::songGuidanceText(const TrackFile& track) const {
+    const WizardState& state = context_.state();
+    return state.songGuidance.value(track.url);
+}
+
+void EditSettings::setSongStartTime(const TrackFile& track, const QString& text) {
+    WizardState& state = context_.state();
+    storeSetting(state, state.songStartTimes, track.url, text);
+    context_.notifyChanged();
+}
+
+void EditSettings::setSongEndTime(const TrackFile& track, const QString& text) {
+    WizardState& state = context_.state();
+    storeSetting(state, state.songEndTimes, track.url, text);
+    context_.notifyChanged();
+}
+
+void EditSettings::setSongGuidanceText(const TrackFile& track, const QString& text) {
+    WizardState& state = context_.state();
+    storeSetting(state, state.songGuidance, track.url, text);
+    context_.notifyChanged();
+}
+
+std::optional<JoinChoice> EditSettings::handJoinChoice(const TrackFile& track) const {
+    const WizardState& state = context_.state();
+    const auto chosen = state.songJoinChoices.constFind(track.url);
+    if (chosen == state.songJoinChoices.constEnd()) return std::nullopt;
+    return *chosen;
+}
+
+void EditSettings::chooseJoin(const TrackFile& track, JoinChoice choice) {
+    WizardState& state = context_.state();
+    const std::optional<int> position = firstPosition(state.tracks, track.url);
+    if (!position || *position + 1 >= static_cast<int>(state.tracks.size())) return;
+    if (handJoinChoice(track) != choice) state.completedOutputFolder.reset();
+    state.songJoinChoices.insert(track.url, choice);
+    context_.notifyChanged();
+}
+
+void EditSettings::chooseEnding(JoinChoice choice) {
+    WizardState& state = context_.state();
+    if (!isEnding(choice)) return;
+    if (state.endingChoice != choice) state.completedOutputFolder.reset();
+    state.endingChoice = choice;
+    context_.notifyChanged();
+}
+
+void EditSettings::syncJoinChoices() {
+    WizardState& state = context_.state();
+    QHash<QString, JoinChoice> joins;
+    for (size_t index = 0; index + 1 < state.tracks.size(); ++index) {
+        const QString& path = state.tracks[index].url;
+        const auto chosen = state.songJoinChoices.constFind(path);
+        if (chosen != state.songJoinChoices.constEnd()) joins.insert(path, *chosen);
+    }
+    state.songJoinChoices = std::move(joins);
+}
+
+void EditSettings::syncSongGuidance() {
+    WizardState& state = context_.state();
+    const int total = static_cast<int>(state.tracks.size());
+    QHash<QString, QString> guidance;
+    for (int index = 0; index < total; ++index) {
+        const QString& path = state.tracks[static_cast<size_t>(index)].url;
+        const auto existing = state.songGuidance.constFind(path);
+        // A default left from another position or song count is replaced by this one's.
+        const bool keepsExisting =
+            existing != state.songGuidance.constEnd() && !isDefaultNote(*existing);
+        guidance.insert(path, keepsExisting ? *existing : starterGuidance(index, total));
+    }
+    state.songGuidance = std::move(guidance);
+}
+
+void EditSettings::syncSongTimingFields() {
+    WizardState& state = context_.state();
+    QHash<QString, QString> startTimes;
+    QHash<QString, QString> endTimes;
+    for (const TrackFile& track : state.tracks) {
+        const QString start = state.songStartTimes.value(track.url).trimmed();
+        startTimes.insert(track.url, start.isEmpty() ? kDefaultStartTime : start);
+        endTimes.insert(track.url, state.songEndTimes.value(track.url));
+    }
+    state.songStartTimes = std::move(startTimes);
+    state.songEndTimes = std::move(endTimes);
+}
+
+void EditSettings::refreshStarterGuidanceAfterOrderChange(const std::vector<TrackFile>& oldTracks) {
+    WizardState& state = context_.state();
+    const int oldTotal = static_cast<int>(oldTracks.size());
+    const int total = static_cast<int>(state.tracks.size());
+    for (int index = 0; index < total; ++index) {
+        const QString& path = state.tracks[static_cast<size_t>(index)].url;
+        const std::optional<int> oldIndex = firstPosition(oldTracks, path);
+        const QString formerStarter = oldIndex ? starterGuidance(*oldIndex, oldTotal) : QString();
+        if (isUntouchedNote(state.songGuidance.value(path), formerStarter)) {
+            state.songGuidance.insert(path, starterGuidance(index, total));
+        }
+    }
+}
+
+void EditSettings::chooseFinalEndingEffect(common::FinalEndingEffect effect) {
+    WizardState& state = context_.state();
+    if (effect != state.finalEndingEffect) state.completedOutputFolder.reset();
+    state.finalEndingEffect = effect;
+    context_.services().setPreference(kFinalEndingEffectKey,
+                                      QString::fromLatin1(common::rawValue(effect)));
+    context_.notifyChanged();
+}
+
+void EditSettings::chooseSnapCutsTo(SnapCutsTo snap) {
+    WizardState& state = context_.state();
+    if (snap != state.snapCutsTo) state.completedOutputFolder.reset();
+    state.snapCutsTo = snap;
+    PlatformServices& services = context_.services();
+    services.setPreference(
+        kSnapToBeatKey, snap == SnapCutsTo::off ? QStringLiteral("false") : QStringLiteral("true"));
+    services.setPreference(kSnapCutsToKey, id(snap));
+    context_.notifyChanged();
+}
+
+void EditSettings::chooseAIAssistMode(AIAssistMode mode) {
+    context_.state().aiAssistMode = mode;
+    saveAIAssistPreferences();
+    context_.notifyChanged();
+}
+
+void EditSettings::saveAIAssistPreferences() {
+    const WizardState& state = context_.state();
+    PlatformServices& services = context_.services();
+    services.setPreference(kAIAssistModeKey, id(state.aiAssistMode));
+}
+
+void EditSettings::openAIProviderConnection(const AIProviderConnection& provider) {
+    WizardState& state = context_.state();
+    state.aiAssistMode = AIAssistMode::providerLater;
+    saveAIAssistPreferences();
+    state.aiConnectionMessage =
+        QCoreApplication::translate("Songs", provider.message.toUtf8().constData());
+    if (provider.setupURL) {
+        const QUrl address(*provider.setupURL, QUrl::StrictMode);
+        if (address.isValid() && !address.scheme().isEmpty()) {
+            context_.services().openWebAddress(*provider.setupURL);
+        }
+    }
+    context_.notifyChanged();
+}
+
+void EditSettings::chooseOutputFolder() {
+    WizardState& state = context_.state();
+    PlatformServices& services = context_.services();
+    const auto refuse = [this, &state](const QString& status) {
+        state.status = status;
+        context_.notifyChanged();
+    };
+    if (const auto refusal = outputFolderChoiceRefusal(state)) return refuse(*refusal);
+    const OpenPanelRequest request = outputFolderRequest(state, services);
 
     const QStringList chosen = services.runOpenPanel(request);
     if (chosen.isEmpty() || chosen.front().isEmpty()) return;
     const QString folder = chosen.front();
-    if (isBlockedMediaLibraryPath(folder, services.homeFolder()) || !QFileInfo(folder).isDir()) {
-        return refuse(QCoreApplication::translate("Songs",
-                                                  "Choose a regular output folder in Desktop, "
-                                                  "Downloads, or Documents. This app does not "
-                                                  "need %1.")
-                          .arg(platform_words::mediaLibraryAccess()));
+    // A refused folder leaves the earlier choice and its progress as they are.
+    if (const auto refusal = chosenFolderRefusal(folder, services.homeFolder())) {
+        return refuse(*refusal);
     }
     state.outputFolder = folder;
     context_.resetProgress();
